If someone opens the settings menu and walks away, the station stays on that menu until somebody touches the encoder, so the main screen is no longer on display. Please add a build-time option, `OLED_IDLE_RETURN_MS`, giving the number of milliseconds without encoder activity after which the station leaves the settings menu for the main screen. A held button counts as activity. Other screens, such as calibration and the value editors, must not be left this way. The option is off by default, and the station then behaves as it does today. Reject non-zero values no longer than a long click at compile time.

Today a screen change can only start from the screen itself. `oled_processInput` hands the event to the current screen's `processInput` hook and reads the answer as a request. `STAY_ON_SCREEN`, which is -1, ends the function, and so does a request that `findScreen` cannot match. Nothing in this path looks at time, so a settings menu that nobody touches keeps answering the same way and stays on the panel indefinitely. The menu is easy to reach, because press-and-turn pages between neighbouring screens and `screen_settings` comes right after `screen_main`.

The screen manager is the right place for the return, because it already owns the current screen and the switch. I could put a timer into the settings screen's own `processInput`, but that screen would then need to know when it was entered and when the encoder last moved, which the manager sees anyway. `oled_update` is another candidate, but it receives no event and would need its own copy of the switching sequence. If I replace the request inside `oled_processInput` instead, the automatic return goes through exactly the same switch as a requested one, including `onEnter`, `init` and `update` of the main screen.

The option is a macro with a default of 0, because there is no saved setting for it and this file alone should not introduce one. `applyIdleReturn` returns the request untouched when the value is 0, and `restartIdleTimer` does not read the tick in that case. The default build therefore switches screens exactly as it does now. It also does not look at the encoder record, so callers that pass a mostly empty `RE_State_t` are unaffected.

I limit the return to `screen_settings`. Calibration probably has long stretches in which the user only waits, and leaving it halfway would be wrong. The editor screens may hold values that are not saved yet, and the debug screens are probably watched without touching anything. The settings menu should have nothing to lose, although it is worth checking that its hooks do not rely on a user event when it is left.

Activity means more than a delivered event. A press may only become a click or long click later, so during a hold the event can still be `Rotate_Nothing` while `pv_click` already says that the button is down. I therefore count any state other than `RE_BT_HIDLE` as activity, which `rotary_encoder.h` describes as released with nothing pending. The timer also restarts after every completed switch. Without that, a screen that asks for the settings menu by itself, with no user event, would open it with an old timestamp, and the menu could vanish on the next pass.

The screen still sees the event first, and its own request wins if it names a registered screen. I test this with `findScreen(request)` rather than by comparing with `STAY_ON_SCREEN`, because the widget handlers can also return -2 for an event that they did not handle. Such a value leads to no switch today, and it must not block the idle return either. If no main screen is registered, the existing null check on `next` leaves the settings menu in place.

Take a build with `OLED_IDLE_RETURN_MS` set to 30000, the settings menu open and the last activity recorded at tick 5000. A pass at tick 35000 with `Rotate_Nothing`, a released button and an answer of -1 stays on the menu, because the difference is exactly 30000 and the comparison is strictly greater. At tick 35001 the request becomes `screen_main` and the switch runs. Under the present lines both passes return early at the `STAY_ON_SCREEN` check, as would any later one. The unsigned subtraction also survives a tick wrap: from 0xFFFFFF00 to 0x00000064 it gives 356 ms.

A very short timeout would close the menu before anyone could use it. The `static_assert` therefore rejects a non-zero value that is not above `RE_LONG_CLICK_MS`, which is 1000. This is only a sanity bound, since a held button already keeps the timer fresh. Tick reads come from `HAL_GetTick`, so I include `stm32f1xx_hal.h` directly instead of relying on another header to bring it in.

A test of the default build should pin down that the settings menu stays current after a long run of `Rotate_Nothing`. A second build with the option set should check the boundary at exactly the timeout and one millisecond later, and that both an event and a held button postpone the return. It should also cover an editor or calibration screen that stays current past the timeout, and a settings menu that is entered without a user event and still gets its full time.

@@ -1,4 +1,5 @@
 // The screen manager: the list of screens, the current one, switching, refresh and drawing.
+// Built with OLED_IDLE_RETURN_MS, it also leaves an abandoned settings menu for the main screen.
 #include "oled.h"
 
 #include <cstdlib>
@@ -7,7 +8,14 @@
 #include "main.h"
 #include "ssd1306.h"
 #include "station_exports.h"
+#include "stm32f1xx_hal.h"
 #include "ugui.h"
+
+// Build option: ms without encoder activity after which the settings menu gives way to the main
+// screen; 0 keeps the menu open until the user leaves it.
+#ifndef OLED_IDLE_RETURN_MS
+#define OLED_IDLE_RETURN_MS 0
+#endif
 
 namespace {
 
@@ -17,8 +25,14 @@
 
 constexpr int STAY_ON_SCREEN = -1;
 
+constexpr uint32_t IDLE_RETURN_MS = OLED_IDLE_RETURN_MS;
+static_assert(IDLE_RETURN_MS == 0 || IDLE_RETURN_MS > RE_LONG_CLICK_MS,
+              "OLED_IDLE_RETURN_MS must be 0 (off) or longer than a long click");
+
 screen_t* screens = nullptr;
 screen_t* current_screen = nullptr;
+// Tick of the last encoder activity or screen switch; kept only when the idle return is on.
+uint32_t last_activity_tick = 0;
 
 // The first registered screen with this index, or null.
 screen_t* findScreen(int index) {
@@ -26,6 +40,34 @@
     if (scr->index == index) return scr;
   }
   return nullptr;
+}
+
+void restartIdleTimer() {
+  if (IDLE_RETURN_MS != 0) last_activity_tick = HAL_GetTick();
+}
+
+// True for an event, and while the button is down but has not produced its event yet.
+bool userIsActive(RE_Rotation_t input, const RE_State_t* state) {
+  return input != Rotate_Nothing || state->pv_click != RE_BT_HIDLE;
+}
+
+// Only the settings menu is left on its own: calibration waits without input, editors may hold
+// unsaved values and the debug read-outs are there to be watched.
+bool idleReturnDue() {
+  if (current_screen->index != screen_settings) return false;
+  return HAL_GetTick() - last_activity_tick > IDLE_RETURN_MS;
+}
+
+// The request to act on: the screen's own, or the main screen once the idle time is over. A
+// request for a registered screen always wins.
+int applyIdleReturn(int request, RE_Rotation_t input, const RE_State_t* state) {
+  if (IDLE_RETURN_MS == 0) return request;
+  if (userIsActive(input, state)) {
+    restartIdleTimer();
+    return request;
+  }
+  if (findScreen(request) != nullptr || !idleReturnDue()) return request;
+  return screen_main;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 
 void oled_processInput(RE_Rotation_t input, RE_State_t* state) {
   if (current_screen == nullptr) return;
-  const int request = current_screen->processInput(current_screen, input, state);
+  const int answer = current_screen->processInput(current_screen, input, state);
+  const int request = applyIdleReturn(answer, input, state);
   if (request == STAY_ON_SCREEN) return;
   screen_t* next = findScreen(request);
   if (next == nullptr) return;
@@ -76,6 +119,8 @@
   next->init(next);
   if (next->update != nullptr) next->update(next);
   current_screen = next;
+  // A screen opened without a user event gets its full idle time too.
+  restartIdleTimer();
 }
 
 void oled_draw(void) {
